Sub-object hit testing of a painter builds a preview entry for every painted instance before it looks at which instances the hit flags allow. With HIT_SELONLY and nothing selected, all of that work is thrown away, and with a few instances selected among thousands most of it is. Hit tests run while the user works with the mouse, so large painters pay for this constantly. A hit test should spend preview work on instances that it cannot log only where their share of the point budget matters. The logged hits, their order, indices and distances must stay as they are.

The sub-object HitTest calls Prepare for instanceCount entries and then AddEntry for each instance, whatever the flags say. Only in the second loop does it skip hidden instances, unselected ones under HIT_SELONLY and selected ones under HIT_UNSELONLY. The filter therefore saves the DrawOne calls but none of the preparation. AddEntry is not free: it applies the offset of the source slot to the transform, and in Points mode it also estimates the points of a visible entry.

The worst case is a test that cannot succeed. Take 10000 instances, none selected, and HIT_SELONLY. Today that means Prepare(10000), 10000 AddEntry calls and FinishEntries, after which the second loop skips all 10000 instances. The flags and the instance records alone already decide the outcome. I want the filter to run first and the method to return 0 when nothing passes, before the preview exists.

The second case is a small selection in a large painter. Suppose instances 10, 500 and 9000 of 10000 are selected and the preview shows boxes. The present code enters 10000 entries and draws three of them. Once the passing indices are collected as candidates, Prepare gets 3, the entries are 0, 1 and 2, and DrawOne(1) draws instance 500. A hit there must still be logged as HitPaintObject(500), because the hit data carries an index into the painter's array. I therefore keep i as the instance index, which leaves the LogHit call correct as it stands, and use a separate position k for the entry.

Points mode cannot be compacted in the same way. FinishEntries shares the point budget of the view among the visible entries, so leaving out unselected instances would give each selected one a larger share and therefore different points to hit. What can be picked would then differ from what is shown. In that mode I keep entering all instances, with entry i being instance i, so the example above still prepares 10000 entries and calls DrawOne(500). Points mode gains only when there are no candidates at all. The other modes have no shared budget according to the contract of PainterPreview, so an entry there should not depend on its neighbours.

I considered leaving the filter where it is and only adding a quick scan for one qualifying instance. That handles the empty case but does nothing for a small selection in box or cross mode. I also considered counting the qualifying instances and repeating the filter in both later loops, which avoids a list but reads every record several times. A std::vector of indices evaluates the filter once per instance and serves both loops. Its cost is one int per candidate, about 40 KB for 10000 candidates where int has four bytes, and in that case the preview holds far more per entry anyway.

The three conditions move unchanged into a small file-local predicate, so hidden instances stay excluded under any flags, and if both selection flags are set nothing passes, as now. The candidates are collected in ascending order, so hits are logged in the same order and HIT_ABORTONHIT still stops at the same first hit. The hit code is still cleared after each instance that does not end the loop.

The new early return comes directly after the isOn check, before the window's transform is set and before OpenBatch, so no batch is left open. The window then keeps whatever transform it had, exactly as it already does when the painter is off. The ViewportPick is constructed earlier, and its destructor restores the render limits on this path too. With no painted instances the loop does not run, the list is empty and the null array is never read.

A test should pin down the index mapping: in box mode, with a hidden instance and an unselected one ahead of a selected one, HIT_SELONLY must log the array index of the selected instance and not its entry position. The same scene in Points mode should give the same index, and the points tested for that instance should match those displayed for it. A last case with HIT_SELONLY and nothing selected should log nothing and leave the render limits as they were.

@@ -2,6 +2,7 @@
 // drawn and hit-tested, and the boxes around them.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/graphics_window.h"
 #include "host/inode.h"
@@ -21,6 +22,14 @@
 // Goes with the step of pi / 16 in Display: 32 steps make one full turn, so the two must change
 // together.
 constexpr int kBrushCirclePoints = 32;
+
+// Whether a sub-object hit test with these flags may log the instance.
+bool MayLogHit(const PaintedInstance& instance, int flags) {
+  if (instance.hidden) return false;
+  if ((flags & HIT_SELONLY) && !instance.selected) return false;
+  if ((flags & HIT_UNSELONLY) && instance.selected) return false;
+  return true;
+}
 
 // The points preview draws markers, the others segments. CloseBatch has to get the same flag, or
 // it would end a batch that was not started.
@@ -128,24 +137,33 @@
   GraphicsWindow* gw = vpt->getGW();
   ViewportPick pick(gw, type, crossing, p);
   if (isOn == 0) return 0;
+  // Filtered before the preview is prepared: when no instance may be logged, for example with
+  // HIT_SELONLY and nothing selected, the preparation would be wasted.
+  std::vector<int> candidates;
+  for (int i = 0; i < instanceCount; ++i)
+    if (MayLogHit(instances[i], flags)) candidates.push_back(i);
+  if (candidates.empty()) return 0;
   gw->setTransform(Matrix3());
   const bool points = previewType == kPainterPreviewPoints;
   OpenBatch(gw, points);
   // Hits are tested where the instances are stored, even while an edit of them is pending.
   PainterPreview preview;
-  preview.Prepare(instanceCount, vpt, this);
-  // Hidden instances are entered too, so that entry i is instance i for DrawOne and HitPaintObject
-  // below.
-  for (int i = 0; i < instanceCount; ++i) preview.AddEntry(&instances[i], instances[i].tm);
+  // In Points mode the entries share one point budget, so every instance is entered and entry i is
+  // instance i. In the other modes an entry does not depend on the rest, so only the candidates
+  // are entered and entry k is instance candidates[k].
+  const int candidateCount = static_cast<int>(candidates.size());
+  const int entryCount = points ? instanceCount : candidateCount;
+  preview.Prepare(entryCount, vpt, this);
+  for (int entry = 0; entry < entryCount; ++entry) {
+    const PaintedInstance& instance = instances[points ? entry : candidates[entry]];
+    preview.AddEntry(&instance, instance.tm);
+  }
   preview.FinishEntries();
-  for (int i = 0; i < instanceCount; ++i) {
-    const PaintedInstance& instance = instances[i];
-    if (instance.hidden) continue;
-    if ((flags & HIT_SELONLY) && !instance.selected) continue;
-    if ((flags & HIT_UNSELONLY) && instance.selected) continue;
+  for (int k = 0; k < candidateCount; ++k) {
+    const int i = candidates[k];
     // Each instance is drawn alone and the hit code cleared after it; otherwise one hit would also
     // count for the instances drawn later.
-    preview.DrawOne(i);
+    preview.DrawOne(points ? i : k);
     if (gw->checkHitCode()) {
       vpt->LogHit(inode, mc, gw->getHitDistance(), 0, new HitPaintObject(i));
       // Leaves the loop rather than the method, so that CloseBatch still ends the batch.
